The hatching tests stop short of the edges of what is accepted. No check covers a pitch close to or wider than width plus height, a region of two or more vertices without area, a region away from the origin, or a boundary that repeats its first vertex at the end. The sweep limit is tested only well below and somewhat above it. Please cover these cases, together with a negative infinite pitch, the smallest positive pitch and vertices closer than the tolerance. The tests should distinguish an empty hatch from a refused one. Existing checks stay, and hatching itself does not change.

The tests around hatching pin the ordinary case well: a 100 by 50 rectangle at pitch 10, with the first rising and the first falling sweep checked point by point. What I miss is input at the edge of the accepted range. The hatch has two ways of returning no lines. One is a refusal, where TooMany is set, and the other is an accepted request that happens to cut nothing. A user would get a message about too many lines in the first case, so a confusion between the two matters.

The header gives the contract I can rely on. HatchSegmentCount is the truncated quotient of height plus width by pitch, and it is -1 when the pitch is not a positive number or the count exceeds kMaxHatchSegments, which is 100000. HatchLines takes the first crossing as A and each later one as B, and gives the line from B to A as soon as the two are Eps or more apart. Every expectation I add has to follow from that or from the sweep formulas already written beside the existing checks.

The limit is the clearest gap. The present checks use a square of side 1000, so height plus width is 2000. Pitch 0.025 gives 80000, and pitch 0.019 would give 105263, which is refused as -1. A limit of 90000, or a comparison that wrongly refuses exactly 100000, passes both of these checks. With a square of side 25000 at pitch 0.5 the quotient is exactly 100000 and must be accepted. Widening that region to 25000.5 gives 100001, which must be refused.

I could reach 100000 with the existing square and pitch 0.02, but 0.02 has no exact binary representation. The quotient then depends on rounding, and a calculation in extended precision could truncate it to 99999. Pitch 0.5 and the coordinates 25000 and 25000.5 are all exact, so the test checks the comparison and not the arithmetic. I also call HatchLines on both regions, because the count and the TooMany flag should agree. That means 100000 sweeps over four edges, which should be cheap enough for a unit test.

The opposite end is a very wide pitch. For the rectangle, height plus width is 150, so pitch 150.5 gives a count of 0. That is a legitimate answer and must not be read as a refusal. Pitch 150 gives exactly one sweep, but a rising one starts at (-50, -150) and is still at x = -30 when it reaches y = 50, so it passes left of the rectangle. The falling one crosses y = 0 at x = -15 and misses as well. Both pitches should therefore return an empty hatch with TooMany false.

Pitch 100 is the useful neighbour of those two, because its single sweep does cut the region. The rising sweep starts at (0, -100) and rises 350 over a run of 50. It meets the bottom edge at x = 100/7 and the top edge at x = 150/7. Since the bottom edge comes first in the boundary, the line runs from (150/7, 50) to (100/7, 0). Pinning those points shows that a count of one still goes through the normal cutting, so the empty results at 150 and 150.5 are not simply a hatch that gives up at coarse pitches.

The list of refused pitches already holds zero, a negative number, 1e-9, NaN and positive infinity. I add negative infinity and denorm_min. Negative infinity is not a positive number, so it belongs with -10, although a guard that tests only for finite values or only for the sign would reach it by a different path. The smallest positive double is a positive number, but dividing 150 by it overflows to infinity. The comparison with the limit has to happen before any conversion to int, and this value exercises that. Both fit the loop as it stands, which expects -1, TooMany set and no lines.

Next come regions without area. The test for fewer than two vertices covers an empty boundary and a single point, but two vertices go past that rule and are really swept. The closed boundary then runs out and back along the same segment, so a sweep meets it twice at one point. The distance between A and B is zero up to rounding, which is below Eps, and no line may result. I want this for a horizontal, a vertical and a slanted segment, and for three vertices in a row.

The horizontal segment deserves its place because its height is 0, so the sweeps stand upright instead of sloping. Three copies of one point are the extreme case: width and height are both 0, the count is 0, and the hatch is again empty without being refused.

The position of the region is another silent assumption. The rectangle used by the sweep checks has its lower left corner at the origin, so a box that started from zeros and only grew would still look right. I move the rectangle by (-300, -200) and by (300, 200), check the four box fields, and compare all lines with those of the unmoved rectangle plus the same shift. The field checks can be exact because these are small integers, while the line points need the 1e-9 of ExpectPoint, since intersections at other coordinates may round differently.

For short edges, the present test doubles two opposite vertices and expects exactly the lines of the plain rectangle. A boundary that ends on its own first vertex is the more natural way to get an edge without length, because the closing edge then collapses. The remaining edges are the same and in the same order, so exact equality is still right. A vertex that lies Eps() / 2 above the corner (100, 0) is different: the right edge now starts slightly higher, which may change the last bits of a crossing, so there I compare within 1e-9.

Two small helpers keep this readable. ExpectNothingCut runs both slopes and asserts that TooMany is false and Lines is empty, so the difference between empty and refused is stated in one place. ExpectLinesMovedBy compares two results line by line after a shift, and a shift of zero serves the nearly doubled vertex. It asserts the sizes first, so a missing line ends the comparison before an index runs past the end.

I leave out a sweep that passes exactly through a corner. Whether both adjoining edges report that crossing depends on how IntersectSegments treats end points, and this would have to be checked before a test fixes it. At pitch 10 none of the sweeps over the rectangle hits a corner, so the shifted comparison does not depend on that question. No existing expectation is loosened, and the hatching code needs no change for any of these cases.

@@ -18,6 +18,28 @@
     EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
 }
 
+// An empty hatch is not a refused one: TooMany stays false.
+void ExpectNothingCut(const std::vector<Point>& vertices, double pitch)
+{
+    for (const HatchSlope slope : {HatchSlope::Rising, HatchSlope::Falling}) {
+        const HatchResult hatch = HatchLines(vertices, pitch, slope);
+        EXPECT_FALSE(hatch.TooMany);
+        EXPECT_TRUE(hatch.Lines.empty());
+    }
+}
+
+// The lines of plain in the same order, each moved by shift.
+void ExpectLinesMovedBy(Point shift, const HatchResult& actual, const HatchResult& plain)
+{
+    ASSERT_EQ(actual.Lines.size(), plain.Lines.size());
+    for (size_t i = 0; i < plain.Lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Segment& line = plain.Lines[i];
+        ExpectPoint(actual.Lines[i].From, {line.From.X + shift.X, line.From.Y + shift.Y});
+        ExpectPoint(actual.Lines[i].To, {line.To.X + shift.X, line.To.Y + shift.Y});
+    }
+}
+
 TEST(Hatch, TheSweepOfARectangleAtPitch10)
 {
     const HatchBox box = BoxOf(kRectangle100x50);
@@ -28,6 +50,21 @@
     const Segment falling = HatchSweep(box, 10, HatchSlope::Falling, 1);
     ExpectPoint(falling.From, {140, -10});  // (Xmax + H − p, Ymin − p)
     ExpectPoint(falling.To, {90, 70});
+}
+
+TEST(Hatch, APitchNearWidthPlusHeightGivesOneLineOrNone)
+{
+    const HatchBox box = BoxOf(kRectangle100x50);
+    EXPECT_EQ(HatchSegmentCount(box, 100), 1);
+    // The one sweep starts at (0, -100) and rises 350 over a run of 50.
+    const HatchResult hatch = HatchLines(kRectangle100x50, 100, HatchSlope::Rising);
+    ASSERT_EQ(hatch.Lines.size(), 1u);
+    ExpectPoint(hatch.Lines[0].From, {150.0 / 7, 50});
+    ExpectPoint(hatch.Lines[0].To, {100.0 / 7, 0});
+    EXPECT_EQ(HatchSegmentCount(box, 150), 1);  // the one sweep passes left of the rectangle
+    ExpectNothingCut(kRectangle100x50, 150);
+    EXPECT_EQ(HatchSegmentCount(box, 150.5), 0);
+    ExpectNothingCut(kRectangle100x50, 150.5);
 }
 
 // The sweeps start at x = 90, 80, ... at y = −10 and rise 80 over a run of 50: the 14th and 15th
@@ -55,6 +92,23 @@
     }
 }
 
+// The box holds the vertices only, not the origin, so moving the region just moves its lines.
+TEST(Hatch, ARegionAwayFromTheOriginIsHatchedAlike)
+{
+    for (const Point shift : {Point{-300, -200}, Point{300, 200}}) {
+        SCOPED_TRACE(shift.X);
+        std::vector<Point> moved;
+        for (const Point p : kRectangle100x50) moved.push_back({p.X + shift.X, p.Y + shift.Y});
+        const HatchBox box = BoxOf(moved);
+        EXPECT_EQ(box.MinX, shift.X);
+        EXPECT_EQ(box.MaxX, shift.X + 100);
+        EXPECT_EQ(box.MinY, shift.Y);
+        EXPECT_EQ(box.MaxY, shift.Y + 50);
+        for (const HatchSlope slope : {HatchSlope::Rising, HatchSlope::Falling})
+            ExpectLinesMovedBy(shift, HatchLines(moved, 10, slope), HatchLines(kRectangle100x50, 10, slope));
+    }
+}
+
 TEST(Hatch, FallingLinesSlopeTheOtherWay)
 {
     const HatchResult hatch = HatchLines(kRectangle100x50, 10, HatchSlope::Falling);
@@ -71,7 +125,8 @@
 TEST(Hatch, APitchThatWouldGiveUnboundedLinesIsRefused)
 {
     const double pitches[] = {0, -10, 1e-9, std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity()};
+                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::denorm_min()};
     const HatchBox box = BoxOf(kRectangle100x50);
     for (const double pitch : pitches) {
         SCOPED_TRACE(pitch);
@@ -85,6 +140,23 @@
     EXPECT_EQ(HatchSegmentCount(BoxOf(square), 1), 2000);
     EXPECT_EQ(HatchSegmentCount(BoxOf(square), 0.025), 80000);
     EXPECT_EQ(HatchSegmentCount(BoxOf(square), 0.019), -1);
+    // The limit itself is accepted, one sweep more is not; at pitch 0.5 both quotients are exact.
+    const std::vector<Point> atLimit{{0, 0}, {25000, 0}, {25000, 25000}, {0, 25000}};
+    EXPECT_EQ(HatchSegmentCount(BoxOf(atLimit), 0.5), 100000);
+    EXPECT_FALSE(HatchLines(atLimit, 0.5, HatchSlope::Rising).TooMany);
+    const std::vector<Point> pastLimit{{0, 0}, {25000.5, 0}, {25000.5, 25000}, {0, 25000}};
+    EXPECT_EQ(HatchSegmentCount(BoxOf(pastLimit), 0.5), -1);
+    EXPECT_TRUE(HatchLines(pastLimit, 0.5, HatchSlope::Rising).TooMany);
+}
+
+// A sweep meets a boundary without area again where it first met it: no two crossings are Eps apart.
+TEST(Hatch, ARegionWithoutAreaCutsNothing)
+{
+    ExpectNothingCut({{0, 0}, {100, 0}}, 10);  // no height: the sweeps stand upright
+    ExpectNothingCut({{0, 0}, {0, 50}}, 10);
+    ExpectNothingCut({{0, 0}, {100, 50}}, 10);
+    ExpectNothingCut({{0, 0}, {100, 50}, {50, 25}}, 10);
+    ExpectNothingCut({{5, 5}, {5, 5}, {5, 5}}, 10);
 }
 
 TEST(Hatch, FewerThanTwoVerticesCutNothing)
@@ -104,6 +176,11 @@
     const HatchResult plain = HatchLines(kRectangle100x50, 10, HatchSlope::Rising);
     const HatchResult hatch = HatchLines(doubled, 10, HatchSlope::Rising);
     EXPECT_EQ(hatch.Lines, plain.Lines);
+    // The first vertex repeated at the end: the closing edge has no length.
+    const std::vector<Point> closed{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}};
+    EXPECT_EQ(HatchLines(closed, 10, HatchSlope::Rising).Lines, plain.Lines);
+    const std::vector<Point> nearlyDoubled{{0, 0}, {100, 0}, {100, Eps() / 2}, {100, 50}, {0, 50}};
+    ExpectLinesMovedBy({0, 0}, HatchLines(nearlyDoubled, 10, HatchSlope::Rising), plain);
 }
 
 // A sweep that crosses a concave region four times still gives one line: from the second
